When a root run refuses a path because nothing shows that every account of a steering group has the needed rights, the refusal names the group and the path only. If the access control list there gives some accounts fewer rights, name those accounts as well, so the sysop knows which entries to look at.

For a steering group, `severalSteer` asks `everyMemberMay` about the directory at the end and then about the file there, and both refusals say only that nothing shows that every account of the group could do what is needed. The comment on `everyMemberMay` gives a listed account with fewer rights as one reason for a no, because that account could be a member. The sysop is not told this, although `accountRights` already holds the answer.

I want the refusal to end with those accounts. A small helper goes through `accountRights` and collects the name of each account whose rights do not cover the ones asked for. It returns an empty string when there is none, so a refusal with another cause keeps its present wording. Making `everyMemberMay` return text instead of a bool would mix the judgement with its message, so I leave it as it is. I name all such accounts rather than the first, since fixing one entry would otherwise only lead to a refusal about the next.

The helper must be given the same rights as the check it explains, so I put both sets in constants that the check and the message share. Suppose the directory `/srv/bbs` is steered by the group `staff` and its list gives `bob` 4, read only. The directory needs write and search, which is 3, and 4 & 3 is 0. Today the last part reads "nothing shows that every account of the group staff could change the files of /srv/bbs". With the new lines, " (its access control list gives fewer rights to bob)" follows. If the list gives `bob` 7 instead, he is not named.

The text does not claim that `bob` belongs to the group, because nothing here establishes that. Which paths are refused does not change; only the refusal text grows. A test should pin down one short entry, two short entries joined by a comma, and a refusal without any short entry, which keeps its old ending. It should also cover a file that is only read, where an entry of 4 is enough and must not be named.

@@ -30,6 +30,15 @@
 };
 
 constexpr unsigned readRight = 4, writeRight = 2, searchRight = 1;
+
+// The accounts that an access control list gives less than `rights`, as the
+// end of a refusal that named the file; empty where it lists none.
+std::string fewerRightsListed(const ListedWriters& listed, unsigned rights) {
+  std::string names;
+  for (const auto& [account, given] : listed.accountRights)
+    if ((given & rights) != rights) names += (names.empty() ? "" : ", ") + accountName(account);
+  return names.empty() ? "" : " (its access control list gives fewer rights to " + names + ")";
+}
 
 // Every account with the group's rights has `rights` to the file, as its
 // mode and access control list show: the file gives them to that group, or
@@ -70,10 +79,14 @@
   for (const Steerer& s : steerers) {
     if (s.group) {
       const std::string group = "the group " + groupName(s.id);
-      if (!everyMemberMay(directory->stamp, directory->listed, s.id, writeRight | searchRight))
-        return refuse("nothing shows that every account of " + group + " could change the files of " + place);
-      if (end && !everyMemberMay(end->stamp, end->listed, s.id, path.endWritten ? writeRight : readRight))
-        return refuse("nothing shows that every account of " + group + " could " + use + end->path);
+      const unsigned namesRights = writeRight | searchRight;
+      const unsigned endRights = path.endWritten ? writeRight : readRight;
+      if (!everyMemberMay(directory->stamp, directory->listed, s.id, namesRights))
+        return refuse("nothing shows that every account of " + group + " could change the files of " + place +
+                      fewerRightsListed(directory->listed, namesRights));
+      if (end && !everyMemberMay(end->stamp, end->listed, s.id, endRights))
+        return refuse("nothing shows that every account of " + group + " could " + use + end->path +
+                      fewerRightsListed(end->listed, endRights));
     } else if (!path.way->mayChangeNames(s.id)) {
       return refuse(accountName(s.id) + " could not change the files of " + place + " itself");
     } else if (end && !path.way->mayUseEnd(s.id, path.endWritten)) {
